A headless run says nothing when part of its command line has no effect. A misspelt fail point, an input script that outlasts the run, or a sound recording that receives no sound all end with the same silent status 0 as a run that did what was asked, so a test can pass without testing anything. After a headless run, name on stderr the fail points that were not reached, say when the run ended before the script's last event (leftover key and button releases don't count), and say when no sound was recorded. Keep the exit status as it is.

The headless branch of main ends with `return EntryPoint(app);`. `EntryPoint` is documented to return 0 whether or not start-up succeeded, so the status carries no information about what happened during the run. The branch prepares a backend, runs the application and leaves, and nothing looks at the backend afterwards. Yet by then the backend knows whether the things it was given were ever used.

Fail points are the worst case. A point is only a string, and `HeadlessFaults::Fail` stores whatever string it receives. If somebody asks for `save.wirte` instead of `save.write`, the engine never asks about that name, the save succeeds and the process returns 0. A script that meant to exercise the failing save then passes for the wrong reason. `HeadlessFaults` already keeps the names the engine asked about and exposes them through `Asked()`, with a comment saying that this lets a test see that a path was reached. The command line is the one user of fail points that has no way to look at that set.

The input script has the same problem. `InputPlayer` applies the events of frame N at the start of the Nth pass of the message pump, so a run that stops earlier just drops the rest. The recording is the third case: `HeadlessAudio` counts the frames it has mixed, and a count of zero after the run means that the requested file has no sound in it. I want one function, `ReportUnused`, that checks these three things after `EntryPoint` returns. That is the right moment because the main loop and the final teardown are both over, so a point that only the teardown asks about is already in the set.

Checking the fail point names up front would be the obvious alternative, but it needs a list of valid names, and no such list exists in what main includes. It would also miss a correctly spelt point whose code the run never gets to. Asking afterwards covers both situations with one test. The wording therefore has to be "was never reached" and not "is unknown", because main cannot tell a typo from a path that was not taken.

For the script, `InputPlayer::Finished()` looks like the natural question, but I think it is too strict. A tapped key or a click stays down for `kTapFrames`, which is 2, so the parser probably turns a click into a press and a release two frames later. If the last click in a script confirms the exit, the run may well end before that release is due, and `Finished()` would be false for a script that did its whole job. So `LastInputFrame` takes the highest frame among the events and skips `kKeyUp` and `kButtonUp`. `ReportUnused` compares it with `player().Frame()`. The cost is that a release written out explicitly at the end of a script is ignored too, which I accept because a release has little left to affect once the run is over.

There is an ordering trap here. `Load` receives `std::move(script.events)`, so the last frame has to be computed before that call, and the script itself goes out of scope at the end of its block. I declare `lastInputFrame` next to the backend with the value 0 and set it just before `Load`. Without a script it stays 0, and since the comparison is `frames < lastInputFrame` on unsigned values, it can never be true then. A script whose last event falls exactly on the final frame is also quiet, because that event is applied at the start of that frame.

Take a run with the fail point `save.wirte` and no script. Today it prints nothing about the point and returns 0. With the change it still returns 0, but stderr gains `shiori: fail point 'save.wirte' was never reached`. Take next a script with a click at frame 300 in a run whose player stops at frame 120. Today the click vanishes without a word. With the change the line is `shiori: the run ended at frame 120, before the input script's last event at frame 300`.

The fail point `audio.open` deserves a thought, because main itself asks about it through `ShouldFail` before the application is built. That call records the name, so `audio.open` is never reported as unreached, which is correct because main has acted on it. If a recording is requested in the same run, the device is unavailable and the frame count should stay at 0, so the recording line appears. That is a contradiction in the command line worth pointing out.

I keep the exit status untouched. Existing scripts may stop a run early on purpose, with a frame limit shorter than their input, and turning that into a failure would break them. The status 2 also means a setup failure here, which this is not. What a caller does notice is extra stderr output, in the form `Fail` already uses. I move that `fprintf` into a small `Complain` function, which `Fail` calls before it returns 2, so the prefix stays in one place and the text of setup failures does not change.

A test should run the program headless with a misspelt fail point and expect the line and status 0, then with a point that is reached and expect no such line. For scripts it should cover an event beyond the frame limit, an event within it, and a final click whose release falls after the end. A recording combined with the `audio.open` fail point covers the last message. If the same unreached point is given twice, it is named twice, which I leave alone.

@@ -1,4 +1,7 @@
-// shiori: plays a game in a window, or headless for tests and tools.
+// shiori: plays a game in a window, or headless for tests and tools. After a headless run, stderr
+// names what the command line asked for and the run never used.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,47 @@
   return self.parent_path().string();
 }
 
-// Prints the message after the program's prefix on stderr and returns 2, the exit status main uses
-// for every setup failure.
+namespace headless = shiori::platform::headless;
+
+// Prints the message after the program's prefix on stderr.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "shiori: %s\n", what.c_str());
+}
+
+// Complains and returns 2, the exit status main uses for every setup failure.
 int Fail(const std::string& what) {
-  std::fprintf(stderr, "shiori: %s\n", what.c_str());
+  Complain(what);
   return 2;
+}
+
+// The frame of the script's last event, 0 without one. Releases don't count: a script whose last
+// click ends the run has done its job, even if the button is never let go.
+uint64_t LastInputFrame(const std::vector<headless::ScriptedEvent>& events) {
+  using headless::ScriptedAction;
+  uint64_t last = 0;
+  for (const auto& event : events) {
+    if (event.action == ScriptedAction::kKeyUp || event.action == ScriptedAction::kButtonUp)
+      continue;
+    last = std::max(last, event.frame);
+  }
+  return last;
+}
+
+// Names what a finished headless run was given but never used: fail points nothing asked about,
+// input due after the last frame, a recording without sound.
+void ReportUnused(const shiori::CommandLine& cl, uint64_t lastInputFrame,
+                  headless::HeadlessBackend& backend) {
+  const auto& asked = backend.faults().Asked();
+  for (const auto& point : cl.failPoints) {
+    if (asked.count(point) == 0) Complain("fail point '" + point + "' was never reached");
+  }
+  const uint64_t frames = backend.player().Frame();
+  if (frames < lastInputFrame) {
+    Complain("the run ended at frame " + std::to_string(frames) +
+             ", before the input script's last event at frame " + std::to_string(lastInputFrame));
+  }
+  if (!cl.audioOut.empty() && backend.audio().FramesMixed() == 0)
+    Complain("no sound was recorded to '" + cl.audioOut + "'");
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
   // capture, a missing sound device) is set before CAppBase is built from backend.platform().
   if (cl.headless) {
     platform::headless::HeadlessBackend backend;
+    uint64_t lastInputFrame = 0;
     if (!cl.inputScript.empty()) {
       std::ifstream in(cl.inputScript, std::ios::binary);
       if (!in) return Fail("cannot read the input script '" + cl.inputScript + "'");
@@ -70,6 +110,8 @@
         std::fprintf(stderr, "input %s:%s\n", cl.inputScript.c_str(), script.error.c_str());
         return 2;
       }
+      // Read before the player takes the events.
+      lastInputFrame = LastInputFrame(script.events);
       backend.player().Load(std::move(script.events));
     }
     // Fail points from the command line are registered before the audio.open check below, which
@@ -79,7 +121,11 @@
     // No sound device, as on a machine without one.
     if (backend.faults().ShouldFail("audio.open")) backend.audio().SetUnavailable(true);
     CAppBase app(backend.platform(), cl.run);
-    return EntryPoint(app);
+    const int status = EntryPoint(app);
+    // The final teardown is over too, so points that only it asks about count as reached. The
+    // report leaves the exit status alone: a run may be shorter than its script on purpose.
+    ReportUnused(cl, lastInputFrame, backend);
+    return status;
   }
 
 #ifdef SHIORI_HAVE_SDL
